The companion end-to-end tests cover only a game that quits when it is asked to. A game that crashes or is killed from a task manager gets no such request, and no test checks that the companion still ends with exit code 0 then. The check that the companion does not poll again at the end also runs only after the game's latest change has been published, so an extra poll might have nothing new to send. Please cover a killed game, including after a service restart, and cover both kinds of ending with a change still unpublished.

The tests that run a companion up to the end of the game finish in the same way: they write "exit" to the game, then expect CompanionExitCode(5000) to return 0. That is a cooperative shutdown, because the game receives the line and leaves by its own path. In practice a game can also crash or be killed, and the companion has to end in that case too. Otherwise it would stay behind as a process with nothing left to watch.

The gap matters because the two endings may look different to a companion. A quitting game can run its own cleanup, while a killed one cannot. If the companion depended on any effect of a clean exit, or turned an abnormal end into an error code of its own, these checks would still pass. I expect the companion to watch the process itself, and in that case a killed game should already work. The tests should pin that down instead of leaving it to inference.

There is a second weakness in the publishing test. Just before the game ends, that test has already read a presence with "Exploring Old Quarry" and "Score 2800". It then expects no further line that starts with "frame " and contains SET_ACTIVITY. If the companion sends only presences that differ from the last one, a stray final poll would find nothing new and send nothing. The check would then pass although the companion had polled once more.

An unpublished change makes that check sharper. I wait for the first presence, which says "Exploring Harbor", step the game twice and end it straight away. The same two steps are what lead to "Exploring Old Quarry" in the publishing test. A last poll that managed to read the game would therefore have something different to send, and the request would show up in the service's output.

For the ending itself I add a small GameEnd enum and a fixture method, EndGame, which takes one of its values. The asked variant writes "exit" under ASSERT_TRUE as today, and the killed variant calls Kill on the game's ChildProcess, which that class already offers. Both then expect exit code 0 within the same 5000 milliseconds. An enum reads better at the call sites than a bool, since EndGame(true) would say nothing about which ending is meant.

The alternative is to write game_.Kill() and the exit code check directly into the new tests. That would be shorter at first, but the rule that the companion follows the game would then be spelled out in even more places, each with its own time-out. With EndGame, the existing tests and the new ones state one expectation, and only the way the game goes away varies. I also consider value-parameterized tests, but they would rename or duplicate the existing cases for little gain.

The scan for late presence requests moves into ExpectNoFurtherPresence, because three tests now need it. It takes the Service as a parameter, stops it and applies the same condition to every remaining line. It calls Has, which is currently declared after the fixture. A free function used inside a member function body of this non-template class must be declared before the class, so Has has to move above the fixture. Its body stays the same.

Take a companion that returns 0 after a clean quit but 1 when the game is killed. Under the present lines the game is only ever asked to exit, so CompanionExitCode returns 0 and everything passes. Under the new lines the killed variant makes CompanionExitCode return 1, and EXPECT_EQ reports 1 against 0. If the companion never noticed the kill, Wait would time out and the helper would return -1, which also fails.

Now take a companion that polls once more on the way out but sends only changes. In the publishing test the last presence already says "Exploring Old Quarry", so the final poll adds no line and the loop finds nothing. In the new test for a quitting game, the last presence is still "Exploring Harbor". If the final poll can still read the stepped game, it produces a SET_ACTIVITY frame, and ExpectNoFurtherPresence fails with that line as its message.

The restart case gets its own test with a killed game. After the companion has connected to a second service, it may be running on a different path from the one it started on, and its watch on the game has to survive that. I wait for "Exploring Harbor" from the restarted service before the kill, so the new connection is known to be in use. I do not assert the absence of further frames there, because a regular poll could probably fall due shortly after the presence is sent again.

Timing deserves some care in the tests with an unpublished change. The steps and the ending come directly after the first presence, so they should fall well inside one poll interval. The exit code limit stays at 5000 milliseconds. It allows for a slow machine and is probably still much shorter than the wait for a poll. Each new test has to wait for at least one presence, so the suite takes somewhat longer, which seems acceptable for end-to-end cases.

One failure path changes slightly. An ASSERT_TRUE inside EndGame returns from EndGame only, so a failed write of "exit" no longer leaves the whole test at that point. The failure is still recorded. In the failing-script test this even helps, because the fs::remove call after it now runs and the temporary script does not stay in the companion directory when that write fails. The successful path keeps its checks and their order.

@@ -59,6 +59,12 @@
 private:
     ChildProcess process_;
 };
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a test ends the game: asked to exit, as when a player quits, or killed
+// without a chance to clean up, as in a crash.
+enum class GameEnd { kAsked, kKilled };
 
 class CompanionEndToEnd : public ::testing::Test {
 protected:
@@ -90,6 +96,21 @@
         int exitCode = -1;
         return companion_.Wait(timeoutMs, exitCode) ? exitCode : -1;
     }
+    // Ends the game; the companion must follow at once with 0 either way.
+    void EndGame(GameEnd how) {
+        if (how == GameEnd::kKilled) {
+            game_.Kill();
+        } else {
+            ASSERT_TRUE(game_.WriteLine("exit"));
+        }
+        EXPECT_EQ(CompanionExitCode(5000), 0);
+    }
+    // Stops `service`; what it still prints must hold no presence request.
+    void ExpectNoFurtherPresence(Service& service) {
+        for (const std::string& line : service.StopAndCollect()) {
+            EXPECT_FALSE(line.rfind("frame ", 0) == 0 && Has(line, "SET_ACTIVITY")) << line;
+        }
+    }
 
     fs::path original_;
     Service service_;
@@ -97,8 +118,6 @@
     ChildProcess companion_;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TEST_F(CompanionEndToEnd, PublishesAfterReadyFollowsTheGameAndEndsWithIt) {
     service_.Start();
     StartGame();
@@ -120,11 +139,8 @@
     EXPECT_TRUE(Has(second, "\"small_text\":\"Score 2800\"")) << second;
 
     // The game ends: the companion ends at once with 0, without another poll.
-    ASSERT_TRUE(game_.WriteLine("exit"));
-    EXPECT_EQ(CompanionExitCode(5000), 0);
-    for (const std::string& line : service_.StopAndCollect()) {
-        EXPECT_FALSE(line.rfind("frame ", 0) == 0 && Has(line, "SET_ACTIVITY")) << line;
-    }
+    EndGame(GameEnd::kAsked);
+    ExpectNoFurtherPresence(service_);
 }
 
 TEST_F(CompanionEndToEnd, AFailingScriptClearsThePresence) {
@@ -136,8 +152,7 @@
 
     const std::string cleared = service_.NextPresence();
     EXPECT_TRUE(Has(cleared, "\"args\":{\"pid\":" + std::to_string(companion_.Pid()) + "}}")) << cleared;
-    ASSERT_TRUE(game_.WriteLine("exit"));
-    EXPECT_EQ(CompanionExitCode(5000), 0);
+    EndGame(GameEnd::kAsked);
     fs::remove(CompanionDirectory() / "scripts" / (std::string(kFailingApplicationId) + ".lua"));
 }
 
@@ -154,8 +169,48 @@
     EXPECT_NE(restarted.Next("frame 0 "), "");
     const std::string again = restarted.NextPresence();
     EXPECT_TRUE(Has(again, "\"details\":\"Exploring Harbor\"")) << again;
-    ASSERT_TRUE(game_.WriteLine("exit"));
-    EXPECT_EQ(CompanionExitCode(5000), 0);
+    EndGame(GameEnd::kAsked);
+    restarted.StopAndCollect();
+}
+
+// The game changes after the first presence and ends before the next poll, so
+// another poll on the way out would have something new to publish.
+TEST_F(CompanionEndToEnd, AnExitingGameLeavesItsLastChangeUnpublished) {
+    service_.Start();
+    StartGame();
+    StartCompanion({std::to_string(game_.Pid()), kDemoApplicationId});
+    const std::string first = service_.NextPresence();
+    ASSERT_TRUE(Has(first, "\"details\":\"Exploring Harbor\"")) << first;
+
+    StepGame(2);
+    EndGame(GameEnd::kAsked);
+    ExpectNoFurtherPresence(service_);
+}
+
+TEST_F(CompanionEndToEnd, AKilledGameEndsTheCompanionWithoutAnotherPoll) {
+    service_.Start();
+    StartGame();
+    StartCompanion({std::to_string(game_.Pid()), kDemoApplicationId});
+    const std::string first = service_.NextPresence();
+    ASSERT_TRUE(Has(first, "\"details\":\"Exploring Harbor\"")) << first;
+
+    StepGame(2);
+    EndGame(GameEnd::kKilled);
+    ExpectNoFurtherPresence(service_);
+}
+
+TEST_F(CompanionEndToEnd, AKilledGameEndsTheCompanionAfterAServiceRestart) {
+    service_.Start();
+    StartGame();
+    StartCompanion({std::to_string(game_.Pid()), kDemoApplicationId});
+    EXPECT_NE(service_.NextPresence(), "");
+    service_.StopAndCollect();
+
+    Service restarted;
+    restarted.Start();
+    const std::string again = restarted.NextPresence();
+    ASSERT_TRUE(Has(again, "\"details\":\"Exploring Harbor\"")) << again;
+    EndGame(GameEnd::kKilled);
     restarted.StopAndCollect();
 }
 
